When the dense pass draws a slow curve with a very large amplitude, the curve almost disappears. It is drawn as scattered sample points, because the choice between solid strokes and points weighs the steps in a column against the whole amplitude, even if the curve covers only a small part of it there.

Such a curve should appear as a solid vertical stroke wherever it crosses its band, including a crossing right at a column's edge, provided the steps are dense enough for the rows it can cover in one column. The same applies to the sum curve. Curves already drawn solid must not change.

The dense pass treats each of the three curves in one of two ways. If `piena1`, `piena2` or `pienas` is set, the curve goes through `tratto`, which lights every row between the smallest and largest sampled value inside the band. Otherwise only the sampled points themselves are set, through `put_offsets`. The choice depends on whether `passi_colonna`, which is `(q1 + q2) / 5`, reaches 50 times the amplitude factor.

That test is right for a wave that completes its whole swing inside a column. The swing is twice the amplitude, so 50 times the amplitude means 25 steps for each row of the swing. It is far too strict for a wave that barely moves within one column. Such a wave crosses a small share of its rows there, and the steps are concentrated on that share.

The case can arise because `passi_colonna` depends on the sum of `q1` and `q2`, while each wave moves according to its own factor. A huge `q2` next to an ordinary `q1` gives an enormous number of steps per column and a slow first wave. If `b1` is very large as well, `piena1` is 0 although the steps would pass through every row the first wave crosses.

Take `b1 = 1e13`, `q1 = 1`, `g1 = 0`, `b2 = 25`, `q2 = 1e14`, `g2 = 5`. Then `passi_colonna` is about 2e13, and 50 times `b1` is 5e14, so `piena1` is 0 today. The argument of the first sine is `0.01 * x`, so near its zeros the curve moves about 1e11 rows per column. With 4096 samples, neighbouring values are tens of millions of rows apart, while the band holds only rows 117 to 202. The sample at `x = 0` lights row 160 in column 23. The crossing near `x = 314.16` almost certainly leaves nothing at all.

The quantity to compare is therefore the number of rows a curve can cover in one column. For a sine of slope `q * 0.01` and amplitude `b`, that is at most `|b| * |q| * 0.01`, because a column is one unit of `x` wide, and it is never more than the full swing `2 * |b|`. The new `corsa` function returns the smaller of the two. For the sum I add the two results, which bounds its movement in the same way that adding the amplitudes does today.

I keep the existing margin of 25 steps per row instead of inventing a looser one. For a wave fast enough to complete its swing, `25 * corsa` equals the present 50 times the amplitude, so the new condition extends the old one without contradicting it. A purely monotonic wave could do with fewer steps, but the sum mixes a slow wave with a fast one, and there a generous density is the safer argument.

I could replace the `piena` conditions outright, but I prefer to leave them as they are and add `lenta1`, `lenta2` and `lentas`, which are set only where the matching `piena` is not. Every curve drawn solid today then still takes the same path, with the same minimum and maximum. Keeping the two cases apart also matters for the column edge, where I want to treat only the newly solid curves differently.

In the example, `corsa(1e13, 1)` is 1e11, and 25 times that is 2.5e12, well below 2e13, so `lenta1` is set. In the column for `c = 314` the curve goes from about 1.6e10 down to about -8.4e10, and `tratto` clips this to rows 117 to 202 of column 337. In column 23 it starts at 160 and leaves upwards in value, so rows 160 to 202 light up instead of a single pixel. The sum is also recognised as slow, since `corsa2` adds only 50, and it fills rows 317 to 462 of column 337.

The column edge needs its own care. The sample fractions are all below 1, so a short piece at the right of each column is never sampled. With a curve moving this many rows per column, a whole crossing can fit in that piece: the last sample of one column lies on one side of the band and the first sample of the next column on the other. Neither interval would touch the band, and the stroke would be lost.

For the slow curves I therefore also evaluate the values at `c + 1` and include them in the interval. The left edge is already covered, because the first fraction is 0. I do not do this for the curves that are already solid, since the extra value could light one more row at a column boundary and alter pictures that are fine now. The samples and the extra point must use the same formula, so it moves into the `valori` lambda, and the paired minimum and maximum comparisons move into `Percorso`, which would otherwise need a second copy of them.

Some cases deliberately stay as they are. With `b1 = 1e13` and `q1 = 1e14` the first wave completes its swing many times per column, `corsa` returns 2e13, and the condition fails, so it is still drawn as points. A value that is not a number fails every comparison in `Percorso`, so it leaves the interval untouched, as it does today. The interval still comes from samples, so where the sum starts inside its band, as in column 23 of the example, the end of its stroke is the sampled minimum rather than an exact extreme.

The early `continue` and the drawing choice both have to follow the combined flags `intera1`, `intera2` and `interas`, otherwise a slow curve would have its points computed and then ignored. `Percorso` goes in an unnamed namespace so that it cannot clash with a type elsewhere in the program. The signature and the return value on Esc do not change, so the call in the drawing code keeps working. The comment in `curva.h` describes the choice only by 50 times the amplitude, and it will deserve a matching sentence on its own.

A test should run the example and check that column 337 is solid in the first curve's colour from row 117 to 202, and in the sum's colour from row 317 to 462, and that column 23 is lit from row 160 to 202. A second case with `b1 = 30` should pin down that the picture equals the present one, since `piena1` holds there and `lenta1` stays 0. A third could place a zero of the slow wave just before a whole value of `x`, beyond the last sample of its column, and expect the stroke to be there.

@@ -74,7 +74,7 @@
 
 // Punti di campione in una colonna: le parti frazionarie dei multipli della sezione
 // aurea coprono la colonna in modo uniforme e non si allineano con il periodo di
-// nessuna curva.
+// nessuna curva. Stanno tutte sotto 1: l'estremo destro della colonna non e' fra loro.
 static const int campioni = 4096;
 static double frazioni[campioni];
 
@@ -89,6 +89,20 @@
   pronte = 1;
 }
 
+namespace {
+
+// L'intervallo dei valori che una curva percorre in una colonna.
+struct Percorso {
+  double minimo = INFINITY, massimo = -INFINITY;
+
+  void aggiungi(double y) {
+    if (y < minimo) minimo = y;
+    if (y > massimo) massimo = y;
+  }
+};
+
+}  // namespace
+
 // Le righe della colonna fra il minimo e il massimo di una curva, dentro la banda
 // aperta da basso ad alto: la riga di basso si accende quando la curva vi entra.
 static void tratto(int colonna, double minimo, double massimo, int basso, int alto, int colore) {
@@ -96,6 +110,12 @@
   const int primo = minimo > basso ? (int)minimo : basso;
   const int ultimo = massimo < alto ? (int)massimo : alto - 1;
   platform::put_column(colonna, primo, ultimo, colore);
+}
+
+// Quante righe sin(q * 0.01 * x + ...) * b puo' percorrere al massimo in una colonna,
+// larga 1 in x: la pendenza massima, o l'intera oscillazione se l'onda e' veloce.
+static double corsa(double b, double q) {
+  return std::fabs(b) * std::min(2.0, std::fabs(q) * 0.01);
 }
 
 int passata_densa(double b1, double q1, double g1, double b2, double q2, double g2,
@@ -107,34 +127,51 @@
   const int piena1 = passi_colonna >= 50 * std::fabs(b1);
   const int piena2 = passi_colonna >= 50 * std::fabs(b2);
   const int pienas = passi_colonna >= 50 * (std::fabs(b1) + std::fabs(b2));
-  const int tutte_piene = piena1 && piena2 && pienas;
+  // Una curva lenta di grande ampiezza percorre in una colonna solo una parte delle sue
+  // righe: se i passi bastano per quelle, 25 per riga come sopra, le accende tutte.
+  const double corsa1 = corsa(b1, q1), corsa2 = corsa(b2, q2);
+  const int lenta1 = !piena1 && passi_colonna >= 25 * corsa1;
+  const int lenta2 = !piena2 && passi_colonna >= 25 * corsa2;
+  const int lentas = !pienas && passi_colonna >= 25 * (corsa1 + corsa2);
+  const int intera1 = piena1 || lenta1;
+  const int intera2 = piena2 || lenta2;
+  const int interas = pienas || lentas;
+  const int tutte_intere = intera1 && intera2 && interas;
+  // I valori delle tre curve in x.
+  const auto valori = [&](double x, double& y1, double& y2, double& kys) {
+    y1 = platform::sine(q1 * 0.01 * x + g1 * 0.1) * b1 + yo1;
+    y2 = platform::sine(q2 * 0.01 * x + g2 * 0.1) * b2 + yo2;
+    kys = y1 - yo1 + y2 - yo2 + ys;
+  };
   // La colonna di x = 595, che un passo raggiunge solo cadendoci esattamente, resta
   // vuota: con questi passi minuti la somma di x non ci cade quasi mai.
   for (int c = 0; c < 595; ++c) {
     const int colonna = c + 23;
-    double min1 = INFINITY, max1 = -INFINITY, min2 = INFINITY, max2 = -INFINITY;
-    double mins = INFINITY, maxs = -INFINITY;
+    Percorso percorso1, percorso2, percorsos;
+    double y1, y2, kys;
     for (int j = 0; j < campioni; ++j) {
-      const double x = c + frazioni[j];
-      const double y1 = platform::sine(q1 * 0.01 * x + g1 * 0.1) * b1 + yo1;
-      const double y2 = platform::sine(q2 * 0.01 * x + g2 * 0.1) * b2 + yo2;
-      const double kys = y1 - yo1 + y2 - yo2 + ys;
-      if (y1 < min1) min1 = y1;
-      if (y1 > max1) max1 = y1;
-      if (y2 < min2) min2 = y2;
-      if (y2 > max2) max2 = y2;
-      if (kys < mins) mins = kys;
-      if (kys > maxs) maxs = kys;
-      if (tutte_piene) continue;
-      punti1[j] = !piena1 && y1 > 117 && y1 < 203 ? (int)y1 * 640 + colonna : -1;
-      punti2[j] = !piena2 && y2 > 217 && y2 < 303 ? (int)y2 * 640 + colonna : -1;
-      puntis[j] = !pienas && kys > 317 && kys < 463 ? (int)kys * 640 + colonna : -1;
+      valori(c + frazioni[j], y1, y2, kys);
+      percorso1.aggiungi(y1);
+      percorso2.aggiungi(y2);
+      percorsos.aggiungi(kys);
+      if (tutte_intere) continue;
+      punti1[j] = !intera1 && y1 > 117 && y1 < 203 ? (int)y1 * 640 + colonna : -1;
+      punti2[j] = !intera2 && y2 > 217 && y2 < 303 ? (int)y2 * 640 + colonna : -1;
+      puntis[j] = !interas && kys > 317 && kys < 463 ? (int)kys * 640 + colonna : -1;
     }
-    if (piena1) tratto(colonna, min1, max1, 117, 203, c1);
+    // Una curva lenta puo' attraversare tutta la banda fra l'ultimo campione e la colonna
+    // seguente: il suo percorso arriva fino all'estremo destro.
+    if (lenta1 || lenta2 || lentas) {
+      valori(c + 1, y1, y2, kys);
+      if (lenta1) percorso1.aggiungi(y1);
+      if (lenta2) percorso2.aggiungi(y2);
+      if (lentas) percorsos.aggiungi(kys);
+    }
+    if (intera1) tratto(colonna, percorso1.minimo, percorso1.massimo, 117, 203, c1);
     else platform::put_offsets(punti1, campioni, c1, platform::Rect{colonna, 117, colonna, 202});
-    if (piena2) tratto(colonna, min2, max2, 217, 303, c2);
+    if (intera2) tratto(colonna, percorso2.minimo, percorso2.massimo, 217, 303, c2);
     else platform::put_offsets(punti2, campioni, c2, platform::Rect{colonna, 217, colonna, 302});
-    if (pienas) tratto(colonna, mins, maxs, 317, 463, cs);
+    if (interas) tratto(colonna, percorsos.minimo, percorsos.massimo, 317, 463, cs);
     else platform::put_offsets(puntis, campioni, cs, platform::Rect{colonna, 317, colonna, 462});
     if (platform::service_long_drawing()) return 1;
   }
